When ReadTextFile, ReadTextLines, ReadTextLinesInBlocks or WriteTextFile fails, the caller gets a bare false. A missing file, a denied permission, a full disk and a lack of memory all look the same, so a program cannot tell its user what to do.

Provide the forms that take a FileError, as the platform header declares them, so that a failed call says why and at which step it failed. ReadTextFile should also report text cut off by a NUL. The forms without a FileError keep their results. The write-fault probe should be asked once the data is written, as its description says.

The read and write functions here reduce every failure to one boolean. ReadTextFile joins three causes into the same false: a name that UsableFileName refuses, a failed OsReadFile, and an exception whose comment names running out of memory. ReadTextLinesInBlocks returns false for a bad name, for a reader that is not open, and for whatever makes FrameTextBlocks give up. WriteTextFile has the same shape. The cause is known at the moment of failure and is then dropped.

The vocabulary for the answer already exists. Platform.h declares FileError with a kind, a step and the system's own words, and it declares overloads of these functions that take one. The layer below is ready as well: OsFileReader takes a FileError in its constructor and in Read, and OsReplaceFile takes one as its last argument. Callers such as the command-line tools want to pass an err and print it. What remains is to carry that object through these functions.

I make the form with err the real implementation and reduce the form without it to a local FileError and a forwarded call. The reverse, where the err form calls the plain one and then works out a reason, would have to probe the file a second time, and the file may have changed by then. Two full bodies side by side would drift apart. With forwarding, both forms return the same boolean for the same file by construction.

Each err form has to begin with the same two steps, so I put them in one small helper, AcceptFileName. It first resets err, because a caller may reuse one object for several files and a stale NotFound must not survive a later success. It then checks the name. An unusable name never reaches the system, so no system error exists for it. I report FileErrorKind::Other at FileStep::Open, since the header's comment on Other includes a name the system refuses.

For example, take ReadTextFile with an empty Text. In the present code UsableFileName is false, the function returns false, and the caller knows nothing more. In the new code the result is still false, but err holds kind Other and step Open, with whatever words OsSetError finds for it. For a well-formed name whose file does not exist, the present result is again just false, while the OsFileReader constructor now fills err, which should give NotFound at Open.

ReadTextFile also needs a different way to get its bytes, because OsReadFile(fn, bytes) has no place for a reason. I open an OsFileReader and hand its Read to ReadCapped, which takes the size the file reported and stops at kMaxReadBytes. That limit is already part of ReadTextFile's documented contract, so I expect no difference for callers. Decoding goes through the DecodeTextBytes overload with err, which records a NUL's cut. For the five bytes A, B, NUL, C, D, it should report nulOffset 2 and unreadBytes 3 while the result stays true.

Memory needs care in both readers. In ReadTextFile the catch block stays and now sets OutOfMemory at Transfer before returning false. In ReadTextLinesInBlocks the framing returns only a boolean. A failed Read has already set err by then, so a false result with kind still None means something other than the file stopped it. The header names memory as the only other reason for stopping on the way, so I set OutOfMemory in that case and leave a reason from Read untouched.

I do not derive NUL positions for the line readers here. The lambda that feeds FrameTextBlocks sees raw blocks before the encoding is settled, and in UTF-16 a zero byte is ordinary content, so a scan at that point would be wrong. Whether the framing can supply that figure still has to be checked on its own side. ReadTextLines with err therefore reports failures, and its lines are decoded exactly as in the form without err.

WriteTextFile changes in one more respect. It currently asks the fault probe before anything is written and passes a bool to OsReplaceFile. The declared OsReplaceFile takes the probe itself and asks it once the temporary file holds the data, which is also how SetWriteFaultProbe is described. So I pass gWriteFaultProbe.load() directly. A probe that answers true still makes the write fail, and err should then say NoSpace. The piece lambda keeps its three return values, and its -1 already means that memory ran out, so OsReplaceFile has what it needs to name that cause.

ScanTextBytes uses the same reader, so it must supply a FileError too. The header declares no form of it that reports a reason, so I keep its signature and give it a local object whose content is ignored. Its result and its handling of UTF-16 bodies stay as they are.

Tests should pin down the kind and step for an empty name in each of the err forms, and NotFound for a missing file in both readers. Another should make one call fail and then reuse the same err for a successful read, expecting kind None afterwards. With a write-fault probe that answers true, the write should return false with NoSpace and leave the old file's bytes in place. Finally, the forms with and without err should return the same boolean over the same set of files.

@@ -13,49 +13,86 @@
 constexpr size_t kReadBlockBytes = size_t{1} << 20;
 std::atomic<bool (*)()> gEscapeProbe{nullptr};
 std::atomic<bool (*)(const Text&)> gWriteFaultProbe{nullptr};
+
+// The start of every call that tells its error: clears what an earlier call
+// left in err, and refuses a name that no file operation takes.
+bool AcceptFileName(const Text& fn, FileError& err) {
+  err = FileError();
+  if (UsableFileName(fn)) return true;
+  OsSetError(err, FileErrorKind::Other, FileStep::Open);
+  return false;
+}
 }  // namespace
 
 bool ReadTextFile(const Text& fn, Text& content, TextEncoding& enc) {
+  FileError err;
+  return ReadTextFile(fn, content, enc, err);
+}
+
+bool ReadTextFile(const Text& fn, Text& content, TextEncoding& enc, FileError& err) {
   try {
+    if (!AcceptFileName(fn, err)) return false;
+    OsFileReader file(fn, err);
+    if (!file.IsOpen()) return false;
     std::string bytes;
-    if (!UsableFileName(fn) || !OsReadFile(fn, bytes)) return false;
-    DecodeTextBytes(bytes, content, enc);
+    if (!ReadCapped(file.Told(), bytes, err, [&](char* p, size_t n) { return file.Read(p, n, err); }))
+      return false;
+    DecodeTextBytes(bytes, content, enc, err);
     return true;
   } catch (...) {  // out of memory on a huge file: as unreadable
+    OsSetError(err, FileErrorKind::OutOfMemory, FileStep::Transfer);
     return false;
   }
 }
 
-bool ReadTextLinesInBlocks(const Text& fn, size_t blockBytes, TextEncoding& enc, const LineSink& onLine) {
+bool ReadTextLinesInBlocks(const Text& fn, size_t blockBytes, TextEncoding& enc, const LineSink& onLine,
+                           FileError& err) {
   // Lines are decoded in pieces that stay in the cache while they are parsed.
   constexpr size_t kChunkBytes = 64 * 1024;
-  if (!UsableFileName(fn)) return false;
-  OsFileReader file(fn);
+  if (!AcceptFileName(fn, err)) return false;
+  OsFileReader file(fn, err);
   if (!file.IsOpen()) return false;
   Text chunk;
-  return FrameTextBlocks(
-      [&file](char* p, size_t n) { return file.Read(p, n); }, blockBytes, enc,
+  const bool whole = FrameTextBlocks(
+      [&](char* p, size_t n) { return file.Read(p, n, err); }, blockBytes, enc,
       [&](TextEncoding e, std::string_view body) { DecodeBodyLines(e, body, kChunkBytes, chunk, onLine); });
+  // A failed read has set err; what else stops the framing is memory.
+  if (!whole && err.kind == FileErrorKind::None)
+    OsSetError(err, FileErrorKind::OutOfMemory, FileStep::Transfer);
+  return whole;
+}
+
+bool ReadTextLinesInBlocks(const Text& fn, size_t blockBytes, TextEncoding& enc, const LineSink& onLine) {
+  FileError err;
+  return ReadTextLinesInBlocks(fn, blockBytes, enc, onLine, err);
 }
 
 bool ReadTextLines(const Text& fn, TextEncoding& enc, const LineSink& onLine) {
   return ReadTextLinesInBlocks(fn, kReadBlockBytes, enc, onLine);
 }
 
+bool ReadTextLines(const Text& fn, TextEncoding& enc, const LineSink& onLine, FileError& err) {
+  return ReadTextLinesInBlocks(fn, kReadBlockBytes, enc, onLine, err);
+}
+
 bool ScanTextBytes(const Text& fn, TextEncoding& enc, const std::function<void(std::string_view)>& onBody) {
   if (!UsableFileName(fn)) return false;
-  OsFileReader file(fn);
+  FileError err;  // the reader's reason; a scan tells only its result
+  OsFileReader file(fn, err);
   if (!file.IsOpen()) return false;
-  return FrameTextBlocks([&file](char* p, size_t n) { return file.Read(p, n); }, kReadBlockBytes, enc,
+  return FrameTextBlocks([&](char* p, size_t n) { return file.Read(p, n, err); }, kReadBlockBytes, enc,
                          [&](TextEncoding e, std::string_view body) {
                            if (e != TextEncoding::Utf16LE && e != TextEncoding::Utf16BE) onBody(body);
                          });
 }
 
 bool WriteTextFile(const Text& fn, const std::vector<Text>& lines, bool utf8Bom) {
-  if (!UsableFileName(fn)) return false;
-  bool (*probe)(const Text&) = gWriteFaultProbe.load();
-  bool fault = probe && probe(fn);
+  FileError err;
+  return WriteTextFile(fn, lines, utf8Bom, err);
+}
+
+bool WriteTextFile(const Text& fn, const std::vector<Text>& lines, bool utf8Bom, FileError& err) {
+  if (!AcceptFileName(fn, err)) return false;
   // Encoded and written a megabyte at a time, so the file's bytes are never
   // held whole beside the lines.
   constexpr size_t kPieceBytes = size_t{1} << 20;
@@ -75,7 +112,7 @@
           return -1;
         }
       },
-      fault);
+      gWriteFaultProbe.load(), err);
 }
 
 bool EscapeKeyDown() {
